The save checks of a supplier payment are tested for a return's line only below its open amount, and for a payment total only above its lines. Cover a return's line above 0, a return settled in full, and lines that exceed the payment total, so a one-sided check cannot slip through.

The rows of saveChecks_data treat a receipt's line on both sides: one row goes past its open amount and another goes below 0. A return's line gets only the row with -400, although the refusal it expects also speaks of an amount above 0. The comparison of the payment with its lines is just as one-sided: the only row has a payment of 1000 against lines that come to 800. If the save accepted a positive amount on a return, or refused only a payment larger than its lines, these rows would still pass.

I extend this table instead of writing a separate test, because each row already runs through the same save and is compared with one exact message. The new faults only need their own branches next to the one that sets -400. AllocationLines describes the rule for a return as between its open amount and 0, and its refusal names the line's own amount. So 50 on CT2026120001 should give the existing return message with [50] in it. For the other direction I leave the payment at 450 and raise the receipt's line to 600. The return stands at -100, which also follows from 900 on the receipt giving 800 in the existing row, so the lines come to 500 and the message should read [450] against [500].

A refusal alone does not show where the permitted range ends. After the positive return is refused, I therefore correct the same payment, as the offset case already does. The return goes to -300, its whole open amount, and the receipt to 750, so the lines again come to 450. The save should then succeed and store both lines. The receipt starts with 100 settled and the return with 0, so the settled amounts should become 850 and 300. This catches a lower bound that wrongly excludes the open amount itself.

With the present rows, a line of 50 on the return or lines of 500 against 450 are never tried. With the new rows, each must produce its exact refusal. The order matters too: 50 on the return also makes the lines differ from the payment, so that row expects the line's refusal to come before the comparison of totals, as the -400 row already does. The window's code needs no change, since these cases only pin rules it should already follow.

@@ -229,7 +229,9 @@
         QTest::newRow("receipt beyond its open amount") << "receipt" << "本次付款金额大于未付款金额或者小于0：[900]";
         QTest::newRow("receipt below 0") << "negative receipt" << "本次付款金额大于未付款金额或者小于0：[900]";
         QTest::newRow("return beyond its open amount") << "return" << "本次付款金额：[-400] 不能小于未付款金额或大于0";
+        QTest::newRow("return above 0") << "positive return" << "本次付款金额：[50] 不能小于未付款金额或大于0";
         QTest::newRow("lines short of the total") << "total" << "付款合计：[1000] 不等于本次付款合计：[800]";
+        QTest::newRow("lines beyond the total") << "lines over total" << "付款合计：[450] 不等于本次付款合计：[500]";
     }
     void saveChecks()
     {
@@ -282,6 +284,10 @@
             setLine(w, "CG2026120001", -1);
         else if (fault == "return")
             setLine(w, "CT2026120001", -400);
+        else if (fault == "positive return")
+            setLine(w, "CT2026120001", 50);
+        else if (fault == "lines over total")
+            setLine(w, "CG2026120001", 600);
         else if (fault == "total") {
             w->commitField("fkje", "1000");
             setLine(w, "CG2026120001", 900);
@@ -304,6 +310,16 @@
             w->ToolButton4Click();
             QCOMPARE(messages.texts(), QStringList{"保存成功！"});
             QCOMPARE(settled(db, {"CG2026120001", "CT2026120001"}), QString("700.01/100"));
+        }
+        // A return may be settled to the whole of its open amount.
+        if (fault == "positive return") {
+            setLine(w, "CT2026120001", -300);
+            setLine(w, "CG2026120001", 750);
+            messages.clear();
+            w->ToolButton4Click();
+            QCOMPARE(messages.texts(), QStringList{"保存成功！"});
+            QCOMPARE(db.scalar("select count(*) from ywmx where djlx = '08'").toInt(), 2);
+            QCOMPARE(settled(db, {"CG2026120001", "CT2026120001"}), QString("850/300"));
         }
         if (fault == "total") {
             setLine(w, "CG2026120001", 900);
